Player names in ranking and message entries are shown exactly as the server sends them. If the preferred name holds just spaces, the player appears nameless even when the entry carries another usable name. Line breaks and tabs inside a name reach the screen, and the short form can stop in the middle of a multi-byte character, leaving broken text before the "..".

Names should be shown on a single line, without surrounding blanks and with inner runs of blanks as one space. A blank name should give way to the next one. Shortening should keep whole UTF-8 characters within today's 12 bytes. Avatar addresses should stay as they are.

displayName asks firstNonEmpty for the first usable text under "fbname", "wxname" and "name", in that order. The test for usable is text.empty(), so a name made of two spaces counts as a name. The loop returns it at once, and a good "wxname" in the same entry is never considered.

The same path hands on whatever else a name contains. A line break or a tab inside "fbname" is returned untouched. The ranking screen puts this text straight into a label, and the message text begins with the shortened name, so a line break probably splits a row that is laid out for one line. Players choose these names on other services, so the game cannot assume that they are tidy.

shortName has a separate weakness of the same kind. It compares name.size() with 12 and takes substr(0, 12), and both count bytes. For ASCII that equals counting characters, but in UTF-8 a character takes up to four bytes, and byte 12 can fall inside one. The result then ends with an incomplete sequence followed by "..", which is not valid UTF-8. How the label draws that depends on the text code, but it can hardly look right.

I treat these as one job: turning a name from outside into text that fits a single row. The tidying belongs in displayName, because the blank test has to see the tidied text to fall through to the next key. If shortName or the screens trimmed the name afterwards, a blank "fbname" would already have won. It would also leave the ranking label, which uses displayName directly, with the raw text.

firstNonEmpty also serves avatarAddress, and an address is not a name, so I do not want to rewrite it in the shared loop unconditionally. I give firstNonEmpty an optional function pointer, tidy, which defaults to nullptr. displayName passes singleLine, while avatarAddress keeps its present call and its present results. A second loop just for names would also work, but it would repeat the key order logic for the sake of one extra step.

singleLine walks over the bytes and remembers whether it has passed a blank. It writes one space before the next visible byte, and only if something has already been written. That single rule drops leading and trailing blanks and reduces inner runs to one space. Text that is blank throughout comes out empty, which is exactly what the existing empty test needs. If all three names are blank, displayName returns "", the same answer as for an entry without a name.

For the blank test I compare bytes instead of calling std::isspace. std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters because every byte of a multi-byte character is negative where char is signed. isBlank converts to unsigned char and accepts values up to 0x20 as well as 0x7F, so it covers the space and the ASCII control characters. UTF-8 uses only bytes from 0x80 upwards inside multi-byte characters, so none of those can be mistaken for a blank. Wider Unicode spaces count as ordinary characters here, and I accept that to keep the rule small.

For the cut, I look at the first byte that would be left out, text[limit]. If it is a continuation byte, the cut lies inside a character, and I step back until I reach a byte that starts one. Stepping back rather than forward keeps the result within 12 bytes plus the "..", so the room that the layout needs does not grow. Counting 12 characters instead would make names in multi-byte scripts much longer than they are now.

Text that is not UTF-8 could contain a long run of bytes that look like continuations, and stepping back without a limit could then consume the whole name. A valid character has at most three continuation bytes, so a step of more than three means that the text is not UTF-8. In that case lengthOfWholeCharacters returns the plain limit, which is what the code does today. The function relies on the text being longer than the limit, and shortName ensures this by returning early for names of 12 bytes or fewer.

Take an entry with "fbname" set to two spaces and "wxname" set to "wx". At present displayName returns the two spaces; with the change singleLine makes the first name empty and the result is "wx". An "fbname" of "ab", a line break and "cd" comes back unchanged today and becomes "ab cd". For shortName, take the letter "a" followed by six three-byte characters, 19 bytes in all. Today's result keeps "a", three whole characters and two bytes of the fourth. The new code finds continuation bytes at indices 12 and 11 and a starting byte at index 10, so it keeps "a" and three whole characters, 10 bytes, before the "..".

ASCII names are cut where they are now. For "1234567890123" the byte at index 12 is the digit 3, which is no continuation byte, so the result is still "123456789012..", and "123456789012" is still returned whole. One visible consequence of tidying first is that a 12-letter name with two leading spaces, 14 bytes as sent, no longer gets the ".." in a message, since the tidied name fits. The promise of a name cut to 12 bytes now reads as an upper limit for multi-byte text.

Tests should pin the fall-through from a blank "fbname", the empty result when every name is blank, and a name with a line break, a tab and a double space inside. For the cut, they should cover two-, three- and four-byte characters that straddle byte 12, one that ends exactly there, and a run of 13 continuation bytes, which must still give 12 bytes and "..". An avatar address with a space in it should come back unchanged, to show that tidying stays confined to names.

@@ -2,13 +2,15 @@
  * Turns the server's JSON entries into the values that the PvP map and message page show. Numbers
  * pass through one reader that takes JSON numbers and text alike, and both stake functions end in
  * the same saturating subtraction, so a stake is never negative. Day differences come from turning
- * two local calendar dates into day numbers. Nothing is kept between calls, though a robot's stake
- * draws on the random generator.
+ * two local calendar dates into day numbers. Names are brought onto one line, and a long one is cut
+ * between UTF-8 characters. Nothing is kept between calls, though a robot's stake draws on the
+ * random generator.
  */
 #include "screens/PvpEntries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -19,6 +21,11 @@
 namespace pvp {
 
 namespace {
+
+// The most bytes of a name that its short form keeps.
+constexpr std::size_t kShortNameBytes = 12;
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -41,9 +48,13 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
-std::string firstNonEmpty(const Json::Value& entry, std::initializer_list<const char*> keys) {
+// The first text under the keys, in their order, that is not empty. With `tidy` given, each text is
+// passed through it first, so one that it empties gives way to the next key.
+std::string firstNonEmpty(const Json::Value& entry, std::initializer_list<const char*> keys,
+                          std::string (*tidy)(const std::string&) = nullptr) {
     for (const char* key : keys) {
         std::string text = jsonread::getString(entry, key);
+        if (tidy) text = tidy(text);
         if (!text.empty()) return text;
     }
     return {};
@@ -57,6 +68,45 @@
     if (__builtin_sub_overflow(coins, deduction, &stake))
         stake = deduction < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
     return std::max<std::int64_t>(0, stake);
+}
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // The space waits for the next visible byte, so blanks at the end never write one.
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than `limit` can be kept, `limit` at most, without splitting a
+// UTF-8 character.
+std::size_t lengthOfWholeCharacters(const std::string& text, std::size_t limit) {
+    // The first byte left out tells: a continuation byte there means the cut is inside a character.
+    std::size_t length = limit;
+    while (length > 0 && isContinuationByte(text[length])) --length;
+    // A longer way back than a character allows means the text is not UTF-8; it is cut at the limit.
+    return limit - length <= kMaxContinuationBytes ? length : limit;
 }
 
 }  // namespace
@@ -104,11 +154,15 @@
 }
 
 std::string displayName(const Json::Value& entry) {
-    return firstNonEmpty(entry, {"fbname", "wxname", "name"});
+    // Players choose these names elsewhere: an "fbname" of spaces gives way to "wxname", and a line
+    // break inside a name becomes a space.
+    return firstNonEmpty(entry, {"fbname", "wxname", "name"}, singleLine);
 }
 
 std::string shortName(const std::string& name) {
-    return name.size() > 12 ? name.substr(0, 12) + ".." : name;
+    if (name.size() <= kShortNameBytes) return name;
+    // "a" and six three-byte characters keep 10 bytes: the fourth of the six would end at byte 13.
+    return name.substr(0, lengthOfWholeCharacters(name, kShortNameBytes)) + "..";
 }
 
 int daysBetween(std::int64_t then, std::int64_t now) {
